The gap filling tests barely check what the advanced blending hook receives. The test hook counts its calls and keeps the start flag, but ignores the blend, the entity list and the segment end, so a wrong end could be handed over unnoticed. The alternative processing is only exercised with no hook set, and filling a roll-on gap without a hook is untested. Please have the tests check the hook's arguments for both values of the start flag, cover the roll-on gap without a hook, and confirm in each case that the chain is left as it was.

The hook is the only way a roll-on end leaves this library, so its arguments are the contract worth testing. Today `counting_hook` leaves its first three parameters unnamed. It raises `hook_calls` and stores `at_start`, and the blend, the list and the `segend` are dropped. A caller could pass the far end of the following piece, or another blend attribute, and the roll-on test would still see one call with a flag of 0.

There are two more gaps. The direct call to `do_alternative_processing` is made while `do_rondext_processing_function` is null, so it shows only that nothing happens. No check covers that function passing its arguments on when a hook is set. The roll-on case also goes straight from that direct call to installing the hook, so `fill_gap_in_chain` on a roll-on blend never runs without one. That is the situation of any program that does not supply the advanced library.

I make the hook record everything it gets. Three more file-level variables, `hook_att`, `hook_list` and `hook_end`, sit beside the two that exist, and the function becomes `recording_hook` because counting is no longer its main job. I considered a small struct for the record and a guard object that installs and restores the hook. With just two tests touching the hook, that is more machinery than the file needs, and the existing pattern of a `saved` pointer restored after `api_frame` already works. It works on failure too: the tests check the `outcome` afterwards, so a kernel error raised inside the frame comes back as a value and the restoring line still runs.

Take the fill with the hook set as the first example. The gap lies after `m.chain`, so the end handed over should be `m.chain->end` with `at_start` equal to 0. Suppose the code passed `m.after->end` with the same flag. Under the present lines `hook_calls` is 1, `hook_at_start` is 0, and the test passes. Under the new lines `hook_end` differs from `m.chain->end` and the test fails, which is the result I want. The fill presumably forwards its own attribute and the end of the segment it was given, since the header describes it as handing roll-on ends to the hook, so I expect the correct code to satisfy both new comparisons.

The second example is a direct call with the hook set. `do_alternative_processing(m.att, list, m.chain->end, 1)` should leave `hook_att` equal to `m.att`, `hook_list` equal to the address of `list`, `hook_end` equal to `m.chain->end` and `hook_at_start` equal to 1. The same call with 0 should change just the flag. Today the call with 1 happens only under a null hook, where the one observable result is that `hook_calls` stays 0. The header states that the function passes one end of a blend to the hook when it is set, so these expectations follow from its documented behaviour.

I run both flag values in one loop and check the record inside it, because a record read after the loop would describe only the second call. Comparing `hook_list` inside the lambda matters as well: `list` is local to the lambda, and its address means nothing once the lambda returns. A total of 2 in `hook_calls` afterwards shows that each direct call reached the hook exactly once, so pointers left over from an earlier test cannot satisfy the comparisons.

For the roll-on gap without a hook I extend the existing test instead of building another model. While the pointer is still null, the fill must return 0 and leave the chain alone, and `hook_calls` must still be 0 afterwards. The result is safe to expect. Either the fill goes through the alternative processing, which does nothing without a hook, or it tries to bridge, and the sharp-edge test already expects 0 for that on the same block. Because the chain is untouched, the later fill with the hook starts from the same state as before.

Every one of these cases ends by asking whether the chain is as it was built, so the fixture should answer that. The sharp-edge test compares `next` and `prev`, while the roll-on test compares only `next`. I add `expect_as_made`, which checks both links and also that the first segment still has the `segend` it was built with, kept in `chain_end` when the second piece is linked. Both existing comparisons survive inside it, so no check is lost, and the roll-on case gains the two it lacked.

I leave the spine positions out of that helper. The links and the identity of the end are what a failed bridge could plausibly disturb, and a position check would also tie the roll-on case to details of the end that nothing here promises. For the same reason I do not assert whether the hook is called for a blend that is not roll-on, because the documented behaviour does not settle it.

The comment at the top of the file says what the tests establish, so it needs to mention that the gap stays open without the hook and that the hook receives the arguments as they are. Nothing outside the tests changes. What the tests should pin down is who the hook is told about, which end, in which list and with which flag, and that neither a missing hook nor one that only records disturbs the chain.

@@ -1,6 +1,7 @@
 // Gap filling after a segment of a block-edge round: an end on the block's sharp edges cannot
 // be bridged (the chain is left as it was), a roll-on blend hands its end to the advanced
-// blending hook instead, and without the hook the alternative processing does nothing.
+// blending hook instead, and without the hook the alternative processing does nothing and the
+// gap stays open. The hook gets the arguments of the alternative processing as they are.
 #include "blend_test_support.hxx"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,16 @@
 namespace {
 
 int hook_calls = 0;
+// The arguments of the last call.
+ATTRIB_FFBLEND* hook_att = nullptr;
+ENTITY_LIST* hook_list = nullptr;
+segend* hook_end = nullptr;
 int hook_at_start = -1;
-void counting_hook(ATTRIB_FFBLEND*, ENTITY_LIST&, segend*, int at_start) {
+void recording_hook(ATTRIB_FFBLEND* att, ENTITY_LIST& list, segend* end, int at_start) {
     ++hook_calls;
+    hook_att = att;
+    hook_list = &list;
+    hook_end = end;
     hook_at_start = at_start;
 }
 
@@ -26,6 +34,7 @@
     ATTRIB_FFBLEND* att = nullptr;
     ffsegment* chain = nullptr;
     ffsegment* after = nullptr;
+    segend* chain_end = nullptr;  // the first segment's end as built
     chain_with_gap() {
         edge = static_cast<EDGE*>(block.top_edges()[0]);
         EXPECT_TRUE(api_frame("chain", [&] {
@@ -37,8 +46,15 @@
             start->spine_pos = chain->end->spine_pos + vector(0, 0, 2);
             after = new ffsegment(chain, att, nullptr, nullptr, geom, start, new segend());
             chain->next = after;
+            chain_end = chain->end;
             geom->remove();
         }).ok());
+    }
+    // The two pieces still follow each other, the first with the end it was built with.
+    void expect_as_made() const {
+        EXPECT_EQ(chain->next, after);
+        EXPECT_EQ(after->prev, chain);
+        EXPECT_EQ(chain->end, chain_end);
     }
     ~chain_with_gap() {
         delete after;
@@ -58,8 +74,7 @@
     });
     ASSERT_TRUE(got.ok()) << got.error_ident();
     EXPECT_EQ(filled, 0);
-    EXPECT_EQ(m.chain->next, m.after);
-    EXPECT_EQ(m.after->prev, m.chain);
+    m.expect_as_made();
     EXPECT_EQ(m.att->entity(), m.edge);
 }
 
@@ -75,16 +90,44 @@
         list.add(m.att);
         do_rondext_processing_function = nullptr;
         do_alternative_processing(m.att, list, m.chain->end, 1);
+        EXPECT_EQ(fill_gap_in_chain(m.chain, m.att, list), 0);
         EXPECT_EQ(hook_calls, 0);
-        do_rondext_processing_function = counting_hook;
+        m.expect_as_made();
+        do_rondext_processing_function = recording_hook;
         filled = fill_gap_in_chain(m.chain, m.att, list);
     });
     do_rondext_processing_function = saved;
     ASSERT_TRUE(got.ok()) << got.error_ident();
     EXPECT_EQ(filled, 0);
     EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(hook_att, m.att);
+    EXPECT_EQ(hook_end, m.chain->end);
     EXPECT_EQ(hook_at_start, 0);
-    EXPECT_EQ(m.chain->next, m.after);
+    m.expect_as_made();
+}
+
+TEST(GapFilling, AlternativeProcessingHandsOnItsArguments) {
+    chain_with_gap m;
+    ASSERT_NE(m.chain, nullptr);
+    rondext_processing_fn saved = do_rondext_processing_function;
+    do_rondext_processing_function = recording_hook;
+    hook_calls = 0;
+    outcome got = api_frame("process", [&] {
+        m.att->set_bl_how(bl_how_roll_on);
+        ENTITY_LIST list;
+        list.add(m.att);
+        for (int at_start : {1, 0}) {
+            do_alternative_processing(m.att, list, m.chain->end, at_start);
+            EXPECT_EQ(hook_att, m.att);
+            EXPECT_EQ(hook_list, &list);
+            EXPECT_EQ(hook_end, m.chain->end);
+            EXPECT_EQ(hook_at_start, at_start);
+        }
+    });
+    do_rondext_processing_function = saved;
+    ASSERT_TRUE(got.ok()) << got.error_ident();
+    EXPECT_EQ(hook_calls, 2);
+    m.expect_as_made();
 }
 
 }  // namespace
